The routing decodes a generator or voice LFO member offset with division and remainder, corrected by 1 after PWM Mode in the generator and by 2 throughout the LFO's modulated members. A reader must redo that arithmetic to learn which field an offset reaches, and the existing comments work through examples to make up for it. Please make both decoders state by name where each member begins, and derive the slot entry from that start. Each valid offset must still reach the same field and entry, because hosts, programs and the editor address parameters by index.

Both decoders turn a member offset m into a field plus, for a modulated member, one of its five entries. genMember tests m == 20 for pwmMode, then switches on m / kSlotEntryCount below 20 and on (m - 1) / kSlotEntryCount above it. lfoMember handles offsets 0 and 1 as single ints, then switches on (m - 2) / kSlotEntryCount. The results are correct, but the layout they encode appears only in the comment above each function.

The awkwardness comes from treating the layout as a regular stride when it is not one. A single int takes one offset while a modulated member takes five, so each int shifts whatever follows it. In the generator this forces a conditional inside the switch expression, and the same - 1 has to be repeated in the entry calculation of the last two cases. The case labels 0 to 4 are quotients, so apart from 0 they match none of the offsets in the header comment, and the function needs three lines of worked examples to be followed.

I want the start of each member to be a named value, with the code comparing m against those names. The starts are already written down as 0, 5, 10, 15, 20, 21 and 26 for the generator, and as 0, 1, 2, 7, 12 and 17 for the LFO. Moving them out of the comments into two small enums with an int32_t underlying type gives one statement of the layout that the code itself uses. SlotEntry in the parameter index header is already declared in this way, so the form is familiar to the program.

For the tests, I handle the single ints first by equality, as today, and then go through the modulated members from the highest start down. The first start that is not above m belongs to the member containing m, and the entry is m minus that same start. Going downwards has a practical advantage over ascending tests: each line mentions one member only. An ascending test would compare with the start of the next member and subtract the start of the current one, which makes it easy to pair the wrong names.

I also considered keeping the switch and only naming the corrections 1 and 2. That would explain the numbers, but the quotient labels would remain and the reader would still have to divide. A table of member pointers is another possibility, but pwmMode is an int32_t and its neighbours are ModParam, while the LFO fields are arrays indexed by lane. Such a table would need more machinery than the few comparisons it replaces.

Take generator offset 23. Today it is not below 20, so the quotient is 22 / 5 = 4, which selects pwmWidth, and the entry is 22 % 5 = 2, the first slot's amount. With named starts, 23 is below 26 but not below 21, so it also selects pwmWidth, and the entry is 23 - 21 = 2. Offset 19 gives phase with entry 4 both ways: 19 / 5 and 19 % 5 today, and 19 - 15 afterwards.

For the LFO, offset 18 gives (18 - 2) / 5 = 3 today, so it falls to the default case, out, with entry 16 % 5 = 1. Measured from the start of out at 17, it gives the same field and 18 - 17 = 1. The ratio base at offset 2 is a useful lower edge: it is neither of the two ints and lies below 7, so it reaches the final return with entry 2 - 2 = 0. An existing routing test stores through index 109 as the ratio of the third LFO, which is this case.

The delicate offsets are those around the single ints. Offset 20 must give pwmMode and not a sixth entry of phase, and it does so because the equality test runs before the test against 15. Offset 21 must be the base of pwmWidth, which is 21 - 21 = 0. At the upper end, offset 30 gives 30 - 26 = 4, the last entry of pwmFeedback. Offsets beyond the last member are presumably rejected by the callers before decoding, so I add no check here.

The function signatures keep their template form, so the same decoding still serves a const and a non-const object, and a store and a read cannot drift apart. The lane is still passed straight to the field array in the LFO case. The worked examples in the comments go away along with the arithmetic they explained; one short comment on the order of the tests takes their place in the generator, because that order is what makes the comparisons correct.

A test should pin the boundaries and not only the middle of each run. For the generator I would store through offsets 19, 20, 21, 25, 26 and 30 and check the exact field each one changes. For the LFO I would use 0, 1, 2, 6, 7, 16, 17 and 21, on more than one lane. Reading each field back through the same index is worth including, but it is not enough alone, since a shared decoding mistake would pass a round trip.

@@ -12,54 +12,50 @@
 
 // Member offsets m count from the group's first index. A modulated member occupies five entries.
 
-// 0 Ratio, 5 Offset, 10 Out, 15 Phase, 20 PWM Mode, 21 PWM Width, 26 PWM Feedback.
+// Where each generator member begins. PWM Mode is a single int, the others are modulated.
+enum GenMemberStart : int32_t {
+    kGenRatio = 0,
+    kGenOffset = 5,
+    kGenOut = 10,
+    kGenPhase = 15,
+    kGenPwmMode = 20,
+    kGenPwmWidth = 21,
+    kGenPwmFeedback = 26,
+};
+
 template <class Gen>
 MemberRefFor<Gen> genMember(Gen& gen, int32_t m) noexcept {
     using Ref = MemberRefFor<Gen>;
-    // pwmMode is a single int at m 20. It breaks the stride of five, so every member after it is
-    // shifted by one.
-    if (m == 20) return Ref::ofInt(gen.pwmMode);
-    // For example, m 19 gives 19 / 5 = 3, the phase, with entry 4. m 23 gives 22 / 5 = 4,
-    // pwmWidth, with entry 22 % 5 = 2. m 30 gives 29 / 5 = 5, pwmFeedback, with entry 4, the last
-    // of the 31 entries.
-    switch (m < 20 ? m / kSlotEntryCount : (m - 1) / kSlotEntryCount) {
-        case 0:
-            return Ref::ofMod(gen.ratio, m % kSlotEntryCount);
-        case 1:
-            return Ref::ofMod(gen.offset, m % kSlotEntryCount);
-        case 2:
-            return Ref::ofMod(gen.out, m % kSlotEntryCount);
-        case 3:
-            return Ref::ofMod(gen.phase, m % kSlotEntryCount);
-        case 4:
-            return Ref::ofMod(gen.pwmWidth, (m - 1) % kSlotEntryCount);
-        // Every offset from 26 to 30 falls to this case, since (m − 1) / 5 is 5 for all of them.
-        default:
-            return Ref::ofMod(gen.pwmFeedback, (m - 1) % kSlotEntryCount);
-    }
-}
-
-// 0 Type, 1 Sync, 2 Ratio, 7 Offset, 12 Phase, 17 Out, for one lane of a block of four.
+    if (m == kGenPwmMode) return Ref::ofInt(gen.pwmMode);
+    // From the last member down: the first start not above m belongs to the member that contains m.
+    if (m >= kGenPwmFeedback) return Ref::ofMod(gen.pwmFeedback, m - kGenPwmFeedback);
+    if (m >= kGenPwmWidth) return Ref::ofMod(gen.pwmWidth, m - kGenPwmWidth);
+    if (m >= kGenPhase) return Ref::ofMod(gen.phase, m - kGenPhase);
+    if (m >= kGenOut) return Ref::ofMod(gen.out, m - kGenOut);
+    if (m >= kGenOffset) return Ref::ofMod(gen.offset, m - kGenOffset);
+    return Ref::ofMod(gen.ratio, m - kGenRatio);
+}
+
+// Where each voice LFO member begins. Type and Sync are single ints, the others are modulated.
+enum LfoMemberStart : int32_t {
+    kLfoType = 0,
+    kLfoSync = 1,
+    kLfoRatio = 2,
+    kLfoOffset = 7,
+    kLfoPhase = 12,
+    kLfoOut = 17,
+};
+
+// Resolves a member of one lane of a block of four, in the same order of tests as genMember.
 template <class Block>
 MemberRefFor<Block> lfoMember(Block& block, int32_t lane, int32_t m) noexcept {
     using Ref = MemberRefFor<Block>;
-    // Type and Sync are single ints and take offsets 0 and 1, so each modulated member starts two
-    // entries later than a plain multiple of five.
-    if (m == 0) return Ref::ofInt(block.type[lane]);
-    if (m == 1) return Ref::ofInt(block.sync[lane]);
-    const int32_t entry = (m - 2) % kSlotEntryCount;
-    // Runs of five from offset 2 select ratio, offset, phase and out. For example, m 18 gives 16 /
-    // 5 = 3, the out, with entry 1, its first source.
-    switch ((m - 2) / kSlotEntryCount) {
-        case 0:
-            return Ref::ofMod(block.ratio[lane], entry);
-        case 1:
-            return Ref::ofMod(block.offset[lane], entry);
-        case 2:
-            return Ref::ofMod(block.phase[lane], entry);
-        default:
-            return Ref::ofMod(block.out[lane], entry);
-    }
+    if (m == kLfoType) return Ref::ofInt(block.type[lane]);
+    if (m == kLfoSync) return Ref::ofInt(block.sync[lane]);
+    if (m >= kLfoOut) return Ref::ofMod(block.out[lane], m - kLfoOut);
+    if (m >= kLfoPhase) return Ref::ofMod(block.phase[lane], m - kLfoPhase);
+    if (m >= kLfoOffset) return Ref::ofMod(block.offset[lane], m - kLfoOffset);
+    return Ref::ofMod(block.ratio[lane], m - kLfoRatio);
 }
 
 // 0 Sync, 1 Length (handled by the callers), 2 Out.
